The tests for the Edit menu and the file dialogs mostly check what a command does, and hardly check what it must leave alone. A cancelled Add Other Item is checked only by the number of list rows, and a cancelled Open or Save List is not tested at all. Please cover cancelled dialogs, copying the list as text, and searching, so that a changed quantity, a stray tick, a lost unsaved mark or a touched catalogue text file fails a test. Also check that an item the user chose not to keep reaches the list but no catalogue text file.

The weak spot is easiest to see at the end of the Add Other Item test. A `std::nullopt` answer cancels the dialog, and the one check that follows is `QCOMPARE(s.list().count(), 4)`. That shows no row appeared or vanished. It says nothing about the contents of the four rows, the ticks in the tree or the files on disk.

A concrete case shows the gap. Just before the cancel, panel 2 reads a total quantity of 8. Suppose a faulty cancel raised one row's quantity by 1, so that the total became 9. The count would still be 4 and the present check would pass. If the rows themselves are compared before and after, the changed quantity makes the two texts differ, and the test fails at that row.

The other commands have the same blind spot. The copy test looks only at the clipboard text, so a copy that cleared the list's unsaved mark would go unnoticed. The find test compares the sequence of selected nodes 4, 6, 9, 6, but at that point it does not ask whether stepping through matches put anything on the list or ticked anything.

I could write individual checks in each place, but then each slot would pick its own subset, and the next command would again be tested by whatever came to mind. The question is the same everywhere, namely whether the kept data is as it was. So I want one helper, `keptState()`, that describes that data, and the slots compare its value from before the command with its value afterwards.

I make the helper return a `QStringList`. `QCOMPARE` already knows how to compare string lists and reports the first index that differs along with both values. A struct with its own equality operator would need extra code to print anything useful, and a hash would only say that something changed. A readable line such as "ticked 7" or a row in the `quantity|item|category` form tells the reader directly what went wrong.

The contents are the list rows from `rows()`, the value of `isChanged()`, the number of catalogue nodes, the position of every ticked node, and the catalogue's text files. The unsaved mark belongs there because the window uses it to decide whether to ask before a list is replaced. If a cancelled save lost that mark, the user could lose the list later without a question.

For the files I read `*.txt` from the session's folder in name order, through a second helper, `catalogueFiles()`. I restrict it to that pattern deliberately. The same folder can also hold the settings file, log files and saved lists, and a harmless write to one of those should not fail a test about the catalogue. Listing the directory, instead of naming the known files, also means that an unexpected new category file shows up as an extra entry.

The status panels and the tree selection stay out of the common state. Searching is supposed to move the selection, so including it would make the helper useless in the find test. The copy test appends rows directly to the list, so the totals in the panels may be out of date until a command refreshes them, and a refresh there would be no fault. Where the selection or a panel matters, the slot checks it separately.

In the find test I take the state before any text is typed and compare it right after the found nodes are checked. That point comes before Ctrl+Return, which really does add the match and tick it. The copy test takes its state after its two rows are appended, so a rightly changed list must still be marked as changed afterwards.

Cancelling Add Other Item deserves a slot of its own, because there are two ways to reach it. The user can cancel at once, or give an item with a comma, have it refused, and cancel when the dialog comes back. With "Ham, sliced" as the refused text, the new slot expects three requests over the two commands, the refused text proposed in the third request, a message that mentions the comma, and the same kept state after both cancels. Apples, node 7, must also still be selected.

An item that is not to be kept is the neighbouring case. `keepInCatalogue` is false for it, so it belongs on the list and not in a file. I use one item in an existing category and one in a category the catalogue lacks, because the second would be the likelier one to leave a new file or heading behind. For 2 Plums and 1 Candles the slot expects those two rows, a total quantity of 3, and the same text files as before. It also checks first that the file listing is not empty, since two empty listings would compare equal and prove nothing.

For the file dialogs I use a data-driven slot with rows for Open, Save List and Save as PDF. The steps are the same for all three, and the row name tells which command failed. One difference has to be handled: Open asks about a changed list before it is replaced, and an unanswered question would count against the session in the scripted platform. So the Open row saves the list first, while the other two start with unsaved changes. This also makes the Save List row more useful, because the cancelled save must leave `isChanged()` true.

That slot also checks that the number of recorded dialogs rises by exactly one. Without this, a command that never reached its dialog would leave the state alone and pass for the wrong reason. The greeting is restored through the `greetAgain` timer before the command runs, so finding the greeting in panel 1 afterwards means that the cancelled command reported nothing.

The existing checks stay as they are, including the row count after the cancelled dialog. `QDir` is used directly by the new file listing, so I include its header explicitly and do not rely on a support header to bring it in. Nothing here needs a change in the program. The expectations rest on its documented behaviour, where cancelling returns nothing and the list stays changed until it is made, opened or saved.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +55,7 @@
         QCOMPARE(s.tree().geometry().top(), field->geometry().bottom() + 1);
 
         const auto model = static_cast<const CatalogueModel *>(s.tree().model());
+        const QStringList before = keptState();
         // Typing mixed case with an accent still selects node 8, and its parent node 3 is expanded
         // so the match can be seen.
         QTest::keyClicks(field, u"PÉA"_qs);
@@ -71,6 +73,8 @@
             found << s.tree().selectedNode();
         }
         QCOMPARE(found, QList<int>({4, 6, 9, 6})); // the tree's order, and back
+        // Searching only moves the selection: nothing is listed or ticked until Ctrl+Return.
+        QCOMPARE(keptState(), before);
         // Ctrl+Return adds the current match, node 6, to the list and ticks it, so panel 3 counts
         // one unique item.
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
@@ -129,14 +133,57 @@
         QVERIFY(s.catalogue().node(7).ticked);
         QCOMPARE(s.panel(2), u"  Total Quantity = 8  "_qs);
         // A nullopt answer cancels the dialog, so the list keeps its four rows.
+        const QStringList before = keptState();
         s.platform.otherItemAnswers << std::nullopt; // cancelled
         s.trigger(u"mnuEditAddOther"_qs);
         QCOMPARE(s.list().count(), 4);
+        QCOMPARE(keptState(), before);
+    }
+
+    // Cancelling the dialog, at once or after a refused answer, leaves everything as it was.
+    void addOtherItemCancelled()
+    {
+        WindowSession &s = *m_session;
+        s.tick(7, true); // Apples
+        s.clickNode(7);
+        const QStringList before = keptState();
+
+        s.platform.otherItemAnswers << std::nullopt;
+        s.trigger(u"mnuEditAddOther"_qs);
+        QCOMPARE(s.platform.otherItemRequests.size(), 1);
+        QCOMPARE(keptState(), before);
+
+        // The comma is refused, the dialog comes back with the rejected text and is cancelled.
+        s.platform.otherItemAnswers << OtherItem{"1", "Ham, sliced", "Dairy", true}
+                                    << std::nullopt;
+        s.trigger(u"mnuEditAddOther"_qs);
+        QCOMPARE(s.platform.otherItemRequests.size(), 3);
+        QCOMPARE(s.platform.otherItemRequests[2].proposed.item, u"Ham, sliced"_qs);
+        QVERIFY(s.platform.messages.last().text.contains(u"comma"));
+        QCOMPARE(keptState(), before);
+        QCOMPARE(s.tree().selectedNode(), 7);
+    }
+
+    // An item that is not to be kept goes to the list only, whether the catalogue has its
+    // category or not.
+    void addOtherItemNotKept()
+    {
+        WindowSession &s = *m_session;
+        const QStringList files = catalogueFiles();
+        QVERIFY(!files.isEmpty()); // two empty listings would prove nothing
+        s.platform.otherItemAnswers << OtherItem{"2", "Plums", "Fruit and Veg", false}
+                                    << OtherItem{"1", "Candles", "Party", false};
+        s.trigger(u"mnuEditAddOther"_qs);
+        s.trigger(u"mnuEditAddOther"_qs);
+        QCOMPARE(rows(s.list()), QStringList({"2|Plums|Fruit and Veg", "1|Candles|Party"}));
+        QCOMPARE(s.panel(2), u"  Total Quantity = 3  "_qs);
+        QCOMPARE(catalogueFiles(), files);
     }
 
     void copyListAsText()
     {
         appendRows(m_session->list(), {"2|Milk|Dairy", "1|Cheese|Dairy"});
+        const QStringList before = keptState();
         // Ctrl+Shift+C copies the list as a dated checklist; a quantity is shown only above 1,
         // hence "( x2 )" for Milk and nothing for Cheese.
         QTest::keyClick(m_session->window.get(), Qt::Key_C,
@@ -145,6 +192,8 @@
                  ListAsChecklist(m_session->list(), QDate::currentDate()));
         QVERIFY(QGuiApplication::clipboard()->text().endsWith(
             u"\n\nDairy\n- [ ] Milk ( x2 )\n- [ ] Cheese\n"_qs));
+        // Copying only reads the list, which still counts as changed.
+        QCOMPARE(keptState(), before);
     }
 
     // Each command tells what it did in the first panel until the timer greets again; a
@@ -178,7 +227,75 @@
         QCOMPARE(s.panel(1), u"Welcome to the Shopping List"_qs);
     }
 
+    // A cancelled file dialog: the command says nothing in the first panel and leaves the list,
+    // its unsaved mark, the ticks and the catalogue files as they were.
+    void cancelledFileDialog_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("saveFirst");
+        // Open asks about a changed list, so its row starts from a saved one.
+        QTest::newRow("Open") << u"mnuFile(1)"_qs << true;
+        QTest::newRow("Save List") << u"mnuFile(2)"_qs << false;
+        QTest::newRow("Save as PDF") << u"mnuFilePdf"_qs << false;
+    }
+
+    void cancelledFileDialog()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, saveFirst);
+        WindowSession &s = *m_session;
+        s.tick(7, true); // Apples
+        if (saveFirst) {
+            s.save(u"week.shp"_qs);
+        }
+        QCOMPARE(s.list().isChanged(), !saveFirst);
+        // The greeting is back before the command, so that anything it reported would show.
+        auto *greet = s.window->findChild<QTimer *>(u"greetAgain"_qs);
+        QVERIFY(QMetaObject::invokeMethod(greet, "timeout"));
+
+        const QStringList before = keptState();
+        const qsizetype shown = s.platform.dialogs.size();
+        s.platform.cancelNextDialog();
+        s.trigger(action);
+        QCOMPARE(s.platform.dialogs.size(), shown + 1); // the command did ask
+        QCOMPARE(s.panel(1), u"Welcome to the Shopping List"_qs);
+        QCOMPARE(keptState(), before);
+    }
+
 private:
+    // The catalogue's text files as "name: contents", in the order of their names. The settings,
+    // the logs and saved lists in the same folder are left out.
+    QStringList catalogueFiles() const
+    {
+        const TestFolder &folder = m_session->folder;
+        const QStringList names =
+            QDir(folder.path()).entryList({u"*.txt"_qs}, QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString &name : names) {
+            files << u"%1: %2"_qs.arg(name, QString::fromUtf8(folder.read(name)));
+        }
+        return files;
+    }
+
+    // What a command that is cancelled or only reads must leave alone, one fact per line: the
+    // rows, the unsaved mark, the tree's size and ticks, and the catalogue files. The selection
+    // and the panels are not in it, as finding moves the one and any command may refresh the
+    // others.
+    QStringList keptState() const
+    {
+        const WindowSession &s = *m_session;
+        QStringList state = rows(s.list());
+        state << (s.list().isChanged() ? u"changed"_qs : u"unchanged"_qs);
+        state << u"%1 nodes"_qs.arg(s.catalogue().count());
+        for (int position = 1; position <= s.catalogue().count(); ++position) {
+            if (s.catalogue().node(position).ticked) {
+                state << u"ticked %1"_qs.arg(position);
+            }
+        }
+        state << catalogueFiles();
+        return state;
+    }
+
     // Held by pointer so init can build a new session and cleanup can destroy it.
     std::unique_ptr<WindowSession> m_session;
 };
